FindHotelPage mixes deriving page names from a hotel's name with asking the probe about them, so the order of the names is hard to follow and the asking has loose ends. "L'Europe" can have the same address asked twice, although the function promises to ask each address once. A name like "Hotel" asks about a page with no name at all, ".html". After the stop signal the search still runs through its remaining names. Separate the two concerns, ask each address once, never ask for a nameless page, and end at the stop signal. Otherwise keep the order and results.

FindHotelPage does two jobs at once today. It derives page names from the folded hotel name, and at each derivation it calls the local lambda test, which consults the stop signal, builds the address, looks it up in asked and finally calls probe.pageExists. Because every derivation is followed by an if and a return, the order in which names are tried is spread over the whole function. HyphenWalk is drawn in as well, since it takes the test as a std::function and calls it from inside its loop.

The first concrete fault is in the branch for names with an apostrophe. When the hyphen form answers, the code calls probe.pageExists(address(pageName)) directly instead of going through test. That call neither reads nor fills asked, so the comment that each address is asked once does not hold there.

Take "L'Europe" at a site that has only "l-europe.html". The short name folds to "l-39-europe", so the present code asks about "l-39-europe.html" and misses. It then asks about "l-europe.html" and hits, and to rule out the other form it asks about "l-39-europe.html" again. That makes three questions for two addresses. The result is right, but the third question is probably another web request whose answer is already known.

The second fault concerns names that consist only of dropped words. "Hotel" is first tried as "hotel.html". Taking the word "hotel" out then leaves an empty text, and test("") asks about base plus ".html". If a site happened to answer that address, FindHotelPage would return it as the hotel's page. No hotel is identified by such an address, so the fallback search is the better outcome.

The third point is the stopped flag. Once it is set, every later test returns false, but the function still computes the remaining names and walks them. This costs little, because nothing is asked any more. It is still an indirect way to end a search, and a reader has to follow the flag to see that the final result is empty.

All three points have the same root: the names depend only on the hotel's name, while the asking depends on the probe, yet the two are interleaved. The only place where an answer seems to influence a derivation is the apostrophe rule, and even there both names are known beforehand. I can therefore compute the whole ordered list first and ask afterwards. The list is short, since a walk gives at most one name per hyphen, so building it completely costs next to nothing compared with a single question to the site.

I considered keeping the present shape and only sending the second question of the apostrophe rule through test. That would be wrong as it stands, because test also consults the stop signal. A stop at that moment would make the other form look missing without any answer from the site. It would also leave the order scattered and the flag in place. A class that holds the base, the probe and the set of asked addresses would tidy the state, but the derivations would still be tied to the questions.

So HotelPageGuesses returns a QList of PageGuess, and FindHotelPage becomes one loop over that list. A PageGuess holds the page name and a rival, which is the other spelling that must not exist for the guess to count. Only the hyphen form of an apostrophe name has a rival, and every other guess leaves it empty. This expresses the one special rule as data, and the loop handles it in a single condition. HyphenWalk becomes AddHyphenWalk, which appends its shortened names instead of testing them.

In the loop, the lambda exists answers from the set missed when it can and otherwise asks the probe. It is enough to remember misses. A hit on a guess either ends the search with its address or, when the rival exists too, ends it with an empty result. For "L'Europe" the new code asks about "l-39-europe.html", then "l-europe.html", and then finds the rival in missed. It returns the same address as before after two questions.

When the rival has not been asked about yet, it still has to be. "Hotel L'Europe" shows this: the short name gives "hotel-l-39-europe", which differs from the rival "l-39-europe". If both "l-europe.html" and "l-39-europe.html" exist, the result is empty, as it is today. I keep the present behaviour of not consulting the stop signal between these two questions, because the hit on the first form cannot be judged without the second. At most one more question follows the hit.

The empty name is filtered in AddGuess, so the short name, the name without its common words and the names from the walk all obey the same rule. For "Hotel" the list holds "hotel" once from the short name and again from the two chain rounds, and only "hotel.html" is asked about. Today HyphenWalk can also shorten a lone "-" to an empty name, ask about it and then have even a hit ignored, because the caller checks walked.isEmpty(). That question disappears too.

Repeated names can stay in the list. The second chain round often produces names that the first round already gave, and duplicates also arise when a name has neither a comma nor a common word. The loop consults the stop signal before every guess, including a repeated one, as test does now. Removing duplicates while building the list would need a second set and would work on names rather than on addresses, which are what the promise is about. The check for a blank hotel name stays at the top of FindHotelPage, since a name of blanks would otherwise become a name of hyphens.

The signature of FindHotelPage stays as it is, and its caller passes base, name and probe exactly as before. What that caller can notice is fewer questions, and an empty result in the odd case where a site answers ".html". The comment at the top of the source file should describe the two steps. The comment on the second chain round should speak of names in the list rather than of addresses asked before.

A test should use a probe that records each address and answers from a fixed set. "L'Europe" with only "l-europe.html" should record two different addresses and return the second. "Hotel L'Europe" with both forms present should return an empty text after three questions. "Hotel" with no pages should record only "hotel.html". A stop that turns true after the first question should leave one recorded address and an empty result. An ordinary name such as "Hotel De Zon, Utrecht" should pin the order "hotel-de-zon", "de-zon", "dezon" at its start, since that order is what this restructuring must preserve.

@@ -1,15 +1,17 @@
 /*
  * Guesses a hotel's page on a booking site from its name, and builds the addresses of the fallback
- * search and of the web map's directions. FindHotelPage folds the name, derives page names from it
- * in a fixed order and asks the caller's probe about them until one exists. An empty result sends
- * the caller to HotelSearchQuery and HotelSearchAddress instead. The probe supplies the answers
- * and the stop signal; the functions here only build text and keep nothing between calls.
+ * search and of the web map's directions. The hotel's page is found in two steps: HotelPageGuesses
+ * folds the name and lists the page names derived from it in a fixed order, then FindHotelPage asks
+ * the caller's probe about them until one exists. An empty result sends the caller to
+ * HotelSearchQuery and HotelSearchAddress instead. The probe supplies the answers and the stop
+ * signal; the functions here only build text and keep nothing between calls.
  */
 #include "HotelBooking.h"
 
 #include "Coordinates.h"
 #include "TListView.h"
 
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -25,9 +27,26 @@
     return text;
 }
 
+// One page name to ask the site about.
+struct PageGuess
+{
+    QString pageName;
+    // The other spelling of the same name, when the guess counts only if the site has no page under
+    // that spelling. Empty for a guess that stands by itself.
+    QString rival;
+};
+
+// Puts a page name at the end of the guesses. A hotel's name made of common words alone ("Hotel")
+// leaves an empty text without them; that names no page and is passed over.
+void AddGuess(QList<PageGuess> *guesses, const QString &pageName, const QString &rival = QString())
+{
+    if (!pageName.isEmpty())
+        guesses->append(PageGuess{pageName, rival});
+}
+
 // Walks the name from its last character to its first, removing every "-"
-// it meets (the removals add up), and tests each shortened name.
-QString HyphenWalk(const QString &pageName, const std::function<bool(const QString &)> &test)
+// it meets (the removals add up), and adds each shortened name to the guesses.
+void AddHyphenWalk(QList<PageGuess> *guesses, const QString &pageName)
 {
     QString name = pageName;
     // Counting down keeps i valid after a removal, since only characters already passed move.
@@ -36,10 +55,8 @@
         if (name.at(i) != u'-')
             continue;
         name.remove(i, 1);
-        if (test(name))
-            return name;
-    }
-    return {};
+        AddGuess(guesses, name);
+    }
 }
 
 QString TextAfterComma(const QString &text)
@@ -81,30 +98,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(pageName, QByteArray(), "._~")) + QStringLiteral(".html");
 }
 
-QString FindHotelPage(const QString &base, const QString &name, const HotelPageProbe &probe)
-{
-    if (name.trimmed().isEmpty())
-        return {};
-    // An answer does not change while the search runs: each address is asked
-    // once.
-    QSet<QString> asked;
-    // Once set, each later test fails without asking, so the search runs through its remaining
-    // names and ends with an empty result.
-    bool stopped = false;
-    const auto address = [&base](const QString &pageName) { return base + HotelPageSegment(pageName); };
-    const auto test = [&](const QString &pageName) {
-        if (stopped || (probe.stop && probe.stop())) {
-            stopped = true;
-            return false;
-        }
-        const QString a = address(pageName);
-        // A repeated address can count as a miss, because a hit would have ended the search
-        // already.
-        if (asked.contains(a))
-            return false;
-        asked.insert(a);
-        return probe.pageExists(a);
-    };
+namespace {
+
+// The page names to ask about for a hotel's name, in the order of asking. A name may stand in the
+// list more than once: FindHotelPage asks about each address once.
+QList<PageGuess> HotelPageGuesses(const QString &name)
+{
+    QList<PageGuess> guesses;
 
     const QString full = FoldHotelName(name);
     // The part before the first comma. "Hotel De Zon, Utrecht" gives "hotel de zon", which is
@@ -115,8 +115,7 @@
     // The short name as it stands.
     QString pageName = shortName;
     pageName.replace(u' ', u'-');
-    if (test(pageName))
-        return address(pageName);
+    AddGuess(&guesses, pageName);
 
     // Without the words "hotel", "cafe" and "restaurant".
     QString bare = shortName;
@@ -128,31 +127,58 @@
         // "l'europe" has become "l-39-europe" by now and is tried as "l-europe" first.
         QString hyphen = pageName;
         hyphen.replace(QLatin1String("-39-"), QLatin1String("-"));
-        if (test(hyphen)) {
-            // The site answering both forms says nothing about either.
-            if (probe.pageExists(address(pageName)))
-                return {};
-            return address(hyphen);
-        }
-    }
-    if (test(pageName))
-        return address(pageName);
-    if (const QString walked = HyphenWalk(pageName, test); !walked.isEmpty())
-        return address(walked);
+        // The site answering both forms says nothing about either, so each is the other's rival;
+        // only the form asked first has to name it.
+        AddGuess(&guesses, hyphen, pageName);
+    }
+    AddGuess(&guesses, pageName);
+    AddHyphenWalk(&guesses, pageName);
 
     // The full name, with the chains' own page names.
     for (const auto &[chain, prefix] : {std::pair{"tulip inn", "tulip-inn-"}, std::pair{"best western", "bw"}}) {
         // The chain rule needs a comma too: "tulip inn plaza, utrecht" gives "tulip-inn-utrecht"
         // and "best western plaza, utrecht" gives "bwutrecht". Names of neither chain are tried
-        // whole, and the second round then meets only addresses that were asked before.
+        // whole, and the second round then adds only names that the first one gave already.
         QString chainName = full;
         if (full.contains(QLatin1String(chain)) && full.contains(u','))
             chainName = QLatin1String(prefix) + TextAfterComma(full);
         pageName = SpacesToHyphens(chainName);
-        if (test(pageName))
-            return address(pageName);
-        if (const QString walked = HyphenWalk(pageName, test); !walked.isEmpty())
-            return address(walked);
+        AddGuess(&guesses, pageName);
+        AddHyphenWalk(&guesses, pageName);
+    }
+    return guesses;
+}
+
+} // namespace
+
+QString FindHotelPage(const QString &base, const QString &name, const HotelPageProbe &probe)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    // An answer does not change while the search runs: each address is asked
+    // once. Misses are all there is to remember, because a hit ends the search.
+    QSet<QString> missed;
+    const auto exists = [&](const QString &address) {
+        if (missed.contains(address))
+            return false;
+        if (probe.pageExists(address))
+            return true;
+        missed.insert(address);
+        return false;
+    };
+
+    const QList<PageGuess> guesses = HotelPageGuesses(name);
+    for (const PageGuess &guess : guesses) {
+        if (probe.stop && probe.stop())
+            return {};
+        const QString address = base + HotelPageSegment(guess.pageName);
+        if (!exists(address))
+            continue;
+        // The stop signal is not read again here: without the rival's answer
+        // the hit could not be judged.
+        if (!guess.rival.isEmpty() && exists(base + HotelPageSegment(guess.rival)))
+            return {};
+        return address;
     }
     return {};
 }
